The win evaluation does not treat a missing tile consistently. A window with an absent reel, a reel with too few cells or an unfilled cell can be read as having no symbol there. The delayed scatter and bonus animations, and the timed random-symbol expansion, still dereference such a tile, so an incomplete window can crash the game in the middle of its presentation. A window position before the first reel or cell is not caught either. Missing tiles should simply be skipped in these steps, while the tiles that exist animate and convert as they do today.

The window reader in FindMatch, the tileAt lambda, already accepts that a tile can be absent. It returns null when the reel index is past the end of lineList, when the reel pointer is null, and when the cell is past the end of items. win_evaluation.h documents -1 as the value for a missing tile in a Window, so an incomplete window is a supported input and not a broken invariant.

The follow-ups do not keep to that. The scatter action and the bonus action both check the reel, but then read items[baseY + r] without comparing the cell with items.size(), and call GetTileType on the result without a null check. A short reel therefore gives an out-of-range read, and an unfilled cell gives a null dereference. Both actions run through DelayAction one second later, so the failure shows up away from the evaluation that accepted the window.

changeColumnRoutine has the same gap in its conversion loop, where it calls SetTileType directly on tiles[plan.converted[i]]. The plan works on symbols, not on tile pointers, so it can probably name a cell whose tile is missing when that reel is to be filled with the random symbol. I have not confirmed that in planExpansion, but the routine should not depend on it. The pointers come from its caller, and windowTile, which the settlement code uses to collect a window, is allowed to return null.

There is also a smaller hole in tileAt itself. It checks only upper bounds, so a negative baseX or baseY gives a negative index that passes the comparison and is then used on the vector. The callers I know of pass 0 and 2, so this does not happen in normal play. Still, FindMatch is public and takes both values as plain ints, and windowTile already checks both ends of both ranges.

As a concrete case, take FindMatch(0, 2) with three bonus symbols on other reels, and let reel 2 hold only 4 items. For row 2 the cell is 4, and tileAt returns null because 4 is not less than 4. One second later the present bonus action reaches r = 2, c = 2 and reads items[4] of a vector with 4 elements, which is undefined behaviour. With the new lines the same lookup returns null, the loop moves on, the bonus tiles that exist get ShowChoice, and the bonus sound follows as before. If reel 2 has all its cells but items[4] is null, the present code calls GetTileType on a null pointer, and the new code skips that cell too.

For the expansion, suppose tiles[7] is null and the plan lists 6, 7 and 8. The present loop converts tile 6, waits 0.25 seconds and then calls SetTileType through a null pointer. The new loop converts 6, passes over 7 and converts 8. I skip the sound and the wait for 7 as well, because both accompany a visible change and nothing changes there. A window with all its tiles takes exactly the same steps and the same time as today.

I could add a bounds check and a null check to each of the two delayed loops, but that would leave four hand-written versions of one lookup, and their drifting apart is the cause of this problem. Instead I put the complete check into one file-local function, tileInCell, and let windowTile, tileAt and the animations use it. Calling windowTile from the delayed actions would be shorter, but it fixes the first visible cell at 2 and knows no baseX, so it would ignore the arguments of FindMatch.

The scatter and bonus loops differ only in the symbol they look for, so a second local function, showSymbolChoice, holds the row and reel loops and calls ShowChoice with PayData::timeShowChoise. Both functions take the reels as a parameter, and lineList and the symbol's index are all they need from the machine, so neither has to be a member and slot_machine.h stays as it is. The actions still capture this and read lineList when they run, so they see the reels at that moment and not a copy from a second earlier.

For windowTile the result is the same for every argument: the bounds, the null reel check and the offset of 2 are all kept. tileAt changes only for negative positions, which now give null. The traversal order in the two animations remains row by row, then reel by reel, and the duration is unchanged. The threshold of three bonus symbols stays in the action itself, ahead of the loop.

A test should place three bonus symbols, set one other window cell to null in items, call FindMatch(0, 2) and advance past one second, expecting the three tiles to be chosen and no crash. The same setup with scatters covers the other action, and a shortened items vector covers the bounds check. For ChangeColumn, a vector of 15 tiles with a null on a reel that expands should end with the remaining tiles of that reel converted. A complete window should still behave exactly as the existing tests expect.

@@ -24,16 +24,32 @@
     auto* cam = engine::Camera::main();
     engine::AudioSource::playClipAtPoint(clip, cam ? cam->transform().position() : glm::vec3(0), 1);
 }
+
+// The tile in a cell of a reel, counted over all cells and not only the visible rows. A missing
+// reel, a cell outside the reel and an unfilled cell all give null, so every step of the
+// evaluation agrees on which tiles are absent.
+Tile* tileInCell(const std::vector<Line*>& reels, int reel, int cell) {
+    if (reel < 0 || reel >= int(reels.size()) || !reels[reel]) return nullptr;
+    const auto& items = reels[reel]->items;
+    if (cell < 0 || cell >= int(items.size())) return nullptr;
+    return items[cell];
+}
+
+// Animates every tile of one symbol in the window that starts at reel baseX, cell baseY. Absent
+// tiles are passed over.
+void showSymbolChoice(const std::vector<Line*>& reels, int baseX, int baseY, int symbol) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c) {
+            Tile* t = tileInCell(reels, baseX + c, baseY + r);
+            if (t && t->GetTileType() == symbol) t->ShowChoice(PayData::timeShowChoise);
+        }
+}
 }  // namespace
 
 // The visible rows start at cell 2 of a reel's items, the same offset as the baseY of 2 passed to
 // FindMatch. A missing reel or cell gives null.
 Tile* SlotMachine::windowTile(int reel, int row) const {
-    if (reel < 0 || reel >= int(lineList.size()) || !lineList[reel]) return nullptr;
-    const auto& items = lineList[reel]->items;
-    int cell = 2 + row;
-    if (cell < 0 || cell >= int(items.size())) return nullptr;
-    return items[cell];
+    return tileInCell(lineList, reel, 2 + row);
 }
 
 int SlotMachine::GetColumn(int index) const { return outcomeSymbols().shortestPayingRun(index); }
@@ -105,7 +121,10 @@
             }
             keepCheck = true;
             for (int i = 0; i < plan.convertedCount; ++i) {
-                tiles[plan.converted[i]]->SetTileType(indexRandom);
+                // A missing tile shows no change, so it gets neither the sound nor the wait.
+                Tile* t = tiles[plan.converted[i]];
+                if (!t) continue;
+                t->SetTileType(indexRandom);
                 if (soundRandom.size() > 1) playAtCamera(soundRandom[1]);
                 co_await engine::WaitForSeconds{0.25};
             }
@@ -136,10 +155,7 @@
     typeList.clear();
     countList.clear();
     auto tileAt = [&](int reel, int row) -> Tile* {
-        if (baseX + reel >= int(lineList.size()) || !lineList[baseX + reel]) return nullptr;
-        const auto& items = lineList[baseX + reel]->items;
-        int cell = baseY + row;
-        return cell < int(items.size()) ? items[cell] : nullptr;
+        return tileInCell(lineList, baseX + reel, baseY + row);
     };
     Window window{};
     // Cells are stored reel by reel, three rows each: reel 2, row 1 lands at index 7. An absent
@@ -238,12 +254,7 @@
         }
         scatterChoiseCorotine.stop();
         scatterChoiseCorotine = DelayAction(1, [this, baseX, baseY] {
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 5; ++c) {
-                    if (baseX + c >= int(lineList.size()) || !lineList[baseX + c]) continue;
-                    Tile* t = lineList[baseX + c]->items[baseY + r];
-                    if (t->GetTileType() == scatterIndex) t->ShowChoice(PayData::timeShowChoise);
-                }
+            showSymbolChoice(lineList, baseX, baseY, scatterIndex);
         });
     }
 
@@ -268,12 +279,7 @@
     // whichever stage is pending. In between, inBonus keeps the spin button disabled.
     showChoiseCorotine = DelayAction(1, [this, totalBonus, baseX, baseY] {
         if (totalBonus < 3) return;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 5; ++c) {
-                if (baseX + c >= int(lineList.size()) || !lineList[baseX + c]) continue;
-                Tile* t = lineList[baseX + c]->items[baseY + r];
-                if (t->GetTileType() == bonusIndex) t->ShowChoice(PayData::timeShowChoise);
-            }
+        showSymbolChoice(lineList, baseX, baseY, bonusIndex);
         playAtCamera(SoundBonus(TyleStyle::Bonus));
         inBonus = true;
         showChoiseCorotine = DelayAction(2, [this] {
